The pool semantics table follows one object through a single pool and inspects its counts only if it survives the end-of-frame pop. A wrong retain or pending count along the way can go unnoticed, and no row says what happens to an object whose references are spread over nested pools. Extend the table so that rows can open and close nested pools, and so that each row states the retain count and pending count expected after every operation. Failures should show how far the sequence got. All existing cases and checks must stay.

Each row of kPoolCases is a string of operations on one Tracked object, and EndOfFramePop runs the string and then pops once. The body asks whether the object is destroyed before the pop, whether it is alive after it, and how many destructions there are in total. It reads retainCount() and pending() only inside the aliveAfterPop branch. Of the six rows only ar and rraa get there, so the other four say nothing about the counts.

That matters because the comment above the table explains the rules in terms of counts. It says that r adds one, l takes one away at once, and the pop takes one away for each pending a. The test checks where those rules end up, but not the steps in between. Two errors that cancel out before the end of the row would pass.

The second gap is nesting. The switch knows a, r and l, and the only pool is the one pushed before the loop. The pools exist as a stack, though, and the pending count belongs to the object while the entries belong to individual pools. An object with one entry in a lower pool and another in a nested one is where those two views can drift apart, and no row can express it.

The table is the right place for this, because nested scopes fit the existing notation well. I use an opening parenthesis for a push and a closing one for a pop, so ra(a) reads as a retain and an autorelease in the lower pool, then another autorelease inside a nested pool. Separate hand-written tests for each combination would repeat the same setup and spread the counting rule over many bodies.

For the expected values I choose literal digits, one per operation, in two strings named retainCounts and pendingCounts. The alternative is a small model in the test that keeps its own count and a stack of pending entries. Such a model would repeat the logic under test and could share its mistakes, while a digit string can be checked by hand against the comment. The counts in these short sequences stay well below ten, so one character per value is enough.

Take raall first. Under the present lines the loop runs to the end, the vector turns out not to be empty, and that satisfies destroyedBeforePop. Nothing shows whether the object died at the first l or the second. With the digits, the retain count must read 2, 2, 2, 1, 0 and the pending count 0, 1, 2, 2, 0. Destruction at the first l would therefore fail at the fourth operation, where the object must still be alive.

Now take ra(a). In the present switch the parentheses match no case and are skipped silently, so such a row would behave exactly like raa and pass with the same expectations. It would look like nested coverage without being any. With real pushes and pops the retain count goes 2, 2, 2, 2, 1 and the pending count 0, 1, 1, 2, 1. The nested pop takes one reference, and the end-of-frame pop takes the last one and destroys the object.

That silent skip is also why the switch needs a default branch. A mistyped operation should fail the row instead of weakening it. I move the switch into a small apply function on the fixture, where the default branch uses FAIL, and call it through ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The two digit strings must also be as long as the operation string, and the test asserts that before it creates anything.

The object may be gone after any step, so the order of the checks is important. After each operation I first compare whether m_destroyed is empty with whether the retain digit differs from 0. Only if the object is still alive do I read its two counts. These are ASSERT checks, because going on after a wrong count could mean calling retain or release on a destroyed object. After a 0 digit, only pushes and pops are sensible, and the comment on the fields says so.

Stopping early has a consequence for the vector. At present destroyed is a local of the test body, and TearDown purges the pools after that body has returned. If an assertion fails while the object is still pending, its destructor would append a tag to a vector that no longer exists. More assertions inside the loop make that path more likely, so I turn the vector into a fixture member, which outlives TearDown. A failed row then reports its mismatch without adding undefined behaviour.

The new rows are chosen for distinct situations. The row (a) dies in the nested pop, (ra) survives it, and (ra)a then hands its last reference to the lower pool. In a(r) and ra(l) the count changes inside the nested pool while the lower pool's entry stays pending. The row (al) is destroyed before the nested pop, which must then find nothing to release. The row (ra)r(a) uses two nested pools in turn, and rra(a(a)) spreads three entries over three levels, so its pending count falls from 3 to 2 to 1 as the nested pools close.

I leave out one situation on purpose, which is an object that loses its last reference while a pool below the current one still holds an entry for it, as in a(l). The manager declares a removeObject, but its declaration does not say whether it reaches pools other than the current one. A row for that would pin an assumption and not a documented rule. The comment above the table states the restriction, so nobody adds such a row by accident.

Some wording has to follow. With nested pops in the strings, "the pop" in the PoolCase comments is ambiguous, so the field comment now says end-of-frame pop. The destroyedBeforePop column covers destruction by a nested pop too, which is why (a) has true there. The introduction speaks of a local vector and leaves nesting to the later tests. Neither is accurate for this table any more, so I adjust both statements.

For diagnosis, SCOPED_TRACE carries the case name and the operations run so far, so a failure in the nested part of ra(a) reads "after ra(a" or "after ra(a)". The existing final checks stay as they are, apart from the vector's name: destruction before the pop, survival after it, the survivor's counts, and exactly one destruction. The existing rows keep their names, operations and outcomes, and the new digits only add expectations to them.

@@ -1,10 +1,10 @@
 /*
  * Checks when objects handed to the pools are destroyed, in which order, and which pools remain
- * after a pop. A table of short operation strings covers single objects; the later tests cover
- * nesting, popping at the bottom, objects autoreleased in the middle of a drain, and shutting the
- * manager down. Objects given a local vector append their tags to it when destroyed, so it shows
- * both the fact and the order. The fixture purges the manager first, so each test starts with no
- * pool.
+ * after a pop. A table of short operation strings follows the references of a single object, also
+ * through nested pools; the later tests cover the order of destruction under nesting, popping at
+ * the bottom, objects autoreleased in the middle of a drain, and shutting the manager down.
+ * Objects given a vector append their tags to it when destroyed, so it shows both the fact and the
+ * order. The fixture purges the manager first, so each test starts with no pool.
  */
 #include "gx/cocoa/GXAutoreleasePool.h"
 #include "tests/gx/cocoa/CocoaTestSupport.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,28 +23,44 @@
 using gxtest::CocoaTest;
 using gxtest::Tracked;
 
-// One object through a sequence of operations (a autorelease, r retain,
-// l release), then the end-of-frame pop.
+// One object through a sequence of operations, then the end-of-frame pop. The operations are
+// a autorelease, r retain, l release, ( push of a nested pool and ) pop of that pool.
 struct PoolCase {
     const char* name;
     const char* operations;
+    // One digit per operation: the object's count right after it. A retain count of 0 means that
+    // the object is destroyed; its pending digit is then 0 too, and only ( and ) may follow.
+    const char* retainCounts;
+    const char* pendingCounts;
     bool destroyedBeforePop;
-    // False in both this and destroyedBeforePop means that the pop itself destroys the object.
+    // False in both this and destroyedBeforePop means that the end-of-frame pop itself destroys
+    // the object.
     bool aliveAfterPop;
     // Read only when the object survives; the 0 in the other rows is a filler.
     unsigned int retainCountAfterPop;
 };
 
-// The count starts at 1, r adds one, l takes one away at once, and the pop takes one away for each
-// a still pending. So rraa gives 1 + 2 - 2 = 1 and survives, while raall falls from 2 to 0 before
-// the pop, which must then find nothing left to release.
+// The count starts at 1, r adds one, l takes one away at once, and a pop takes one away for each a
+// still pending in the pool it drains. So rraa gives 1 + 2 - 2 = 1 and survives, while raall falls
+// from 2 to 0 before the pop, which must then find nothing left to release. In ra(a) the nested
+// pop takes one reference and leaves the other to the pool below.
+// No row destroys the object while a pool below the current one still holds it.
 const PoolCase kPoolCases[] = {
-    {"created and autoreleased", "a", false, false, 0},
-    {"autoreleased then retained", "ar", false, true, 1},
-    {"retained then autoreleased twice", "raa", false, false, 0},
-    {"retained twice, autoreleased twice", "rraa", false, true, 1},
-    {"autoreleased then released once too often", "al", true, false, 0},
-    {"retained, autoreleased twice, released twice", "raall", true, false, 0},
+    {"created and autoreleased", "a", "1", "1", false, false, 0},
+    {"autoreleased then retained", "ar", "12", "11", false, true, 1},
+    {"retained then autoreleased twice", "raa", "222", "012", false, false, 0},
+    {"retained twice, autoreleased twice", "rraa", "2333", "0012", false, true, 1},
+    {"autoreleased then released once too often", "al", "10", "10", true, false, 0},
+    {"retained, autoreleased twice, released twice", "raall", "22210", "01220", true, false, 0},
+    {"nested, autoreleased", "(a)", "110", "010", true, false, 0},
+    {"nested, retained then autoreleased", "(ra)", "1221", "0010", false, true, 1},
+    {"nested, autoreleased then released", "(al)", "1100", "0100", true, false, 0},
+    {"autoreleased in a nested pool, then below", "(ra)a", "12211", "00101", false, false, 0},
+    {"autoreleased below, retained in a nested pool", "a(r)", "1122", "1111", false, true, 1},
+    {"autoreleased below, released in a nested pool", "ra(l)", "22211", "01111", false, false, 0},
+    {"autoreleased below and in a nested pool", "ra(a)", "22221", "01121", false, false, 0},
+    {"autoreleased in two nested pools in turn", "(ra)r(a)", "12212221", "00100010", false, true, 1},
+    {"autoreleased on three levels", "rra(a(a))", "233333321", "001122321", false, false, 0},
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name instead of its
@@ -55,24 +72,50 @@
 
 // CocoaTest already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class PoolSemanticsTest : public CocoaTest, public ::testing::WithParamInterface<PoolCase> {};
-
-TEST_P(PoolSemanticsTest, EndOfFramePop)
-{
-    const PoolCase& c = GetParam();
-    GXPoolManager::sharedPoolManager()->push();
-    std::vector<int> destroyed;
-    Tracked* object = new Tracked(&destroyed, 1);
-    for (const char* op = c.operations; *op; ++op) {
-        switch (*op) {
+class PoolSemanticsTest : public CocoaTest, public ::testing::WithParamInterface<PoolCase> {
+protected:
+    static void apply(Tracked* object, char operation)
+    {
+        switch (operation) {
         case 'a': object->autorelease(); break;
         case 'r': object->retain(); break;
         case 'l': object->release(); break;
+        case '(': GXPoolManager::sharedPoolManager()->push(); break;
+        case ')': pop(); break;
+        default: FAIL() << "unknown operation '" << operation << "'";
         }
     }
-    ASSERT_EQ(!destroyed.empty(), c.destroyedBeforePop) << c.name;
-    pop();
-    ASSERT_EQ(destroyed.empty(), c.aliveAfterPop) << c.name;
+
+    static unsigned int digit(char c) { return static_cast<unsigned int>(c - '0'); }
+
+    // A member because TearDown purges the pools after a failed ASSERT has left the test body, and
+    // an object still pending then records its tag here.
+    std::vector<int> m_destroyed;
+};
+
+TEST_P(PoolSemanticsTest, EndOfFramePop)
+{
+    const PoolCase& c = GetParam();
+    const std::string operations = c.operations;
+    const std::string retainCounts = c.retainCounts;
+    const std::string pendingCounts = c.pendingCounts;
+    ASSERT_EQ(retainCounts.size(), operations.size()) << c.name;
+    ASSERT_EQ(pendingCounts.size(), operations.size()) << c.name;
+    GXPoolManager::sharedPoolManager()->push();
+    Tracked* object = new Tracked(&m_destroyed, 1);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + ": after " + operations.substr(0, i + 1));
+        ASSERT_NO_FATAL_FAILURE(apply(object, operations[i]));
+        // Settles whether the object still exists before its counts are read.
+        ASSERT_EQ(m_destroyed.empty(), retainCounts[i] != '0');
+        if (m_destroyed.empty()) {
+            ASSERT_EQ(object->retainCount(), digit(retainCounts[i]));
+            ASSERT_EQ(object->pending(), digit(pendingCounts[i]));
+        }
+    }
+    ASSERT_EQ(!m_destroyed.empty(), c.destroyedBeforePop) << c.name;
+    pop();
+    ASSERT_EQ(m_destroyed.empty(), c.aliveAfterPop) << c.name;
     if (c.aliveAfterPop) {
         EXPECT_EQ(object->retainCount(), c.retainCountAfterPop) << c.name;
         EXPECT_EQ(object->pending(), 0u) << c.name;
@@ -80,7 +123,7 @@
         // destruction.
         object->release();
     }
-    EXPECT_EQ(destroyed.size(), 1u) << c.name;
+    EXPECT_EQ(m_destroyed.size(), 1u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoolSemanticsTest, ::testing::ValuesIn(kPoolCases),
